OnePixel works out what a recorded draw leaves on a pixel, but it knows only part of what the device offers. A stage using Modulate2X, Add or BlendTextureAlpha just returns its first argument, TFactor is read as the current colour, and the blend factors InvDestAlpha, DestColor and InvDestColor all count as 1. A future picture class using any of these would be checked against a silently wrong colour. OnePixel should compute them as the device interface describes, and tests with known colours should pin the results down. Existing shadow and mask expectations must stay as they are.

OnePixel is the yardstick in this test code: it takes a recorded draw, two texels and a screen colour, and says what the pixel becomes. That is only useful if its arithmetic matches the device. Today it matches for a subset. Apply handles SelectArg1, SelectArg2 and Modulate, and its default branch returns the first argument. Factor handles Zero, One and the four source factors, and its default branch returns 1.

The device interface offers more than that. TextureOp also has Modulate2X, Add and BlendTextureAlpha, TextureArg has TFactor, and BlendFactor has DestAlpha, InvDestAlpha, DestColor and InvDestColor. None of these is named in the present switches, so each one drops into a default that was not written for it. The trouble is that nothing fails at that moment: the test gets a plausible colour, and somebody then has to find out whether the picture class or the yardstick is wrong.

A concrete case shows the size of the error. Take the texel (0.8, 0.2, 0.6) as the first argument and the vertex colour (0.8, 0.4, 0.2) as the second. Under Modulate2X the present Apply returns the texel unchanged, (0.8, 0.2, 0.6). The doubled product is (1.28, 0.16, 0.24), and with red held at 1 the right answer is (1, 0.16, 0.24). Add has the same fault: the present result is again the texel, while the sum is (1, 0.6, 0.8) once red stops at 1.

I cut Modulate2X and Add at 1 inside Apply, because the result is fed to the next stage as a colour, and a colour channel in this pipeline runs from 0 to 1. The DotProduct3 branch probably clamps its sum for the same reason. The other channel-wise operations cannot leave that range when their inputs are inside it, so they need no limit. std::min comes from the algorithm header, and I include that header directly instead of relying on another one to bring it in.

BlendTextureAlpha needs a value that Apply does not receive today. It mixes the two arguments by the alpha of the texture sampled in that stage, whatever the arguments themselves are. Guessing that alpha from the first argument would be wrong as soon as the argument is something other than the texture. Therefore Apply takes the texel's alpha as a fourth parameter, and both the colour calls and the alpha call pass texel.a. With an alpha of 0.25 the example colours give (0.8, 0.35, 0.3), where the present code again returns (0.8, 0.2, 0.6).

TFactor is simpler. The lambda that resolves arguments sends everything except Diffuse and Texture to current, which is right for Current but wrong for the constant colour. The recorded draw already holds that colour as the TextureFactor render state, and FromArgb turns it into a Px. The default branch then means Current in practice, which is what it should mean.

The blend factors need the screen's channel, which Factor does not get either. The present comment even says that both factors depend on the drawn pixel only, and this stops being true. I pass the screen channel as an extra argument. Writing it into the three existing sums would make each line very long, so a small lambda called blend holds the formula once and is applied to red, green and blue.

DestAlpha deserves a remark. The device has no alpha channel in its back buffer, and destination alpha reads as 1 there, so the present default happens to give the right number for it. I still name the case, because the correct value should be a decision and not an accident, and because it makes its inverse obviously 0. InvDestAlpha currently counts as 1, which is the exact opposite of what it should be.

For the blend I take a drawn colour of (0.2, 0.4, 0.6) over a screen of (0.6, 0.3, 0.1), and I use the same factor on both sides. The result is then the sum (0.8, 0.7, 0.7) times the factor. With DestColor the present code answers (0.8, 0.7, 0.7), while the right value is (0.48, 0.21, 0.07). With InvDestColor it should be (0.32, 0.49, 0.63). One check per factor therefore exercises the source and the destination side together.

I considered making the default branches report a failure instead of supporting the missing values. That would end the silence, but the next person to test an additive or constant-coloured picture would still have to write this arithmetic first. The formulas are short and the interface spells them out, so computing them is the better use of the lines. The defaults themselves stay, and so does the unclamped sum in the final blend, which the existing comment states openly.

The new checks should not depend on any picture class, because the question is whether the yardstick is right. I build a RecordedDraw by hand from RenderStateBlock::Defaults, with one vertex and a texture in stage 0. The texture must be a real pointer, since a stage without one samples opaque white and ignores the texel. RenderTexture has a protected constructor, so a small local type derived from it supplies the object. A tiny helper writes enum values into the state arrays so that the tests stay readable.

Two tests are enough. The first runs the three stage operations with the colours above and then selects TFactor with the constant 0xFF0066FF, which must come out as (0, 0.4, 1). The second turns blending on and walks through the four destination factors. The formulas for the operations and source factors already handled do not change, so the shadow and mask comparisons should keep their results, unless one of those draws turns out to use a value that falls into a default today. That is unlikely, because their expected colours come from separate formulas.

@@ -1,6 +1,7 @@
 // The scene's picture classes on the recording device: what each one sets up and draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -67,6 +68,7 @@
                 switch (static_cast<TextureArg>(m_draw.Get(stage, which))) {
                 case TextureArg::Diffuse: return diffuse;
                 case TextureArg::Texture: return texel;
+                case TextureArg::TFactor: return FromArgb(m_draw.Get(RenderState::TextureFactor));
                 default: return current;
                 }
             };
@@ -85,13 +87,13 @@
                 continue;
             }
             Px out;
-            out.r = Apply(op, c1.r, c2.r);
-            out.g = Apply(op, c1.g, c2.g);
-            out.b = Apply(op, c1.b, c2.b);
+            out.r = Apply(op, c1.r, c2.r, texel.a);
+            out.g = Apply(op, c1.g, c2.g, texel.a);
+            out.b = Apply(op, c1.b, c2.b, texel.a);
             const auto alphaOp = static_cast<TextureOp>(m_draw.Get(stage, StageState::AlphaOp));
             // A disabled alpha operation keeps the alpha of the stage before, while the colour
             // still changes.
-            out.a = alphaOp == TextureOp::Disable ? current.a : Apply(alphaOp, a1.a, a2.a);
+            out.a = alphaOp == TextureOp::Disable ? current.a : Apply(alphaOp, a1.a, a2.a, texel.a);
             current = out;
         }
         if (!m_draw.Get(RenderState::AlphaBlendEnable))
@@ -99,28 +101,36 @@
         const auto src = static_cast<BlendFactor>(m_draw.Get(RenderState::SrcBlend));
         const auto dst = static_cast<BlendFactor>(m_draw.Get(RenderState::DestBlend));
         Px out;
-        // Both factors depend on the drawn pixel only, never on the screen. The sum is not
-        // clamped, and the result's alpha stays at its default.
-        out.r = current.r * Factor(src, current.r, current.a) + screen.r * Factor(dst, current.r, current.a);
-        out.g = current.g * Factor(src, current.g, current.a) + screen.g * Factor(dst, current.g, current.a);
-        out.b = current.b * Factor(src, current.b, current.a) + screen.b * Factor(dst, current.b, current.a);
+        // Either factor may read the drawn pixel or the screen. The sum is not clamped, and the
+        // result's alpha stays at its default.
+        auto blend = [&](float drawn, float held) {
+            return drawn * Factor(src, drawn, current.a, held) + held * Factor(dst, drawn, current.a, held);
+        };
+        out.r = blend(current.r, screen.r);
+        out.g = blend(current.g, screen.g);
+        out.b = blend(current.b, screen.b);
         return out;
     }
 
 private:
     // Covers the operations that work channel by channel; DotProduct3 needs all three and is
     // handled in Over. An operation not listed passes its first argument through.
-    static float Apply(TextureOp op, float a, float b)
+    // textureAlpha is the alpha of the stage's own texel; only BlendTextureAlpha reads it.
+    static float Apply(TextureOp op, float a, float b, float textureAlpha)
     {
         switch (op) {
         case TextureOp::SelectArg1: return a;
         case TextureOp::SelectArg2: return b;
         case TextureOp::Modulate: return a * b;
+        case TextureOp::Modulate2X: return std::min(2 * a * b, 1.0f);
+        case TextureOp::Add: return std::min(a + b, 1.0f);
+        case TextureOp::BlendTextureAlpha: return a * textureAlpha + b * (1 - textureAlpha);
         default: return a;
         }
     }
-    // The factor of one channel: the source colour's channel and alpha decide it.
-    static float Factor(BlendFactor f, float sourceChannel, float sourceAlpha)
+    // The factor of one channel: the source colour's channel and alpha or the screen's channel
+    // decide it. The screen has no alpha channel, so its alpha reads as 1.
+    static float Factor(BlendFactor f, float sourceChannel, float sourceAlpha, float screenChannel)
     {
         switch (f) {
         case BlendFactor::Zero: return 0;
@@ -129,6 +139,10 @@
         case BlendFactor::InvSrcColor: return 1 - sourceChannel;
         case BlendFactor::SrcAlpha: return sourceAlpha;
         case BlendFactor::InvSrcAlpha: return 1 - sourceAlpha;
+        case BlendFactor::DestAlpha: return 1;
+        case BlendFactor::InvDestAlpha: return 0;
+        case BlendFactor::DestColor: return screenChannel;
+        case BlendFactor::InvDestColor: return 1 - screenChannel;
         default: return 1;
         }
     }
@@ -145,6 +159,64 @@
     EXPECT_NEAR(got.r, want.r, 0.01f);
     EXPECT_NEAR(got.g, want.g, 0.01f);
     EXPECT_NEAR(got.b, want.b, 0.01f);
+}
+
+// The base cannot be made directly; a stage only needs some texture to sample its texel.
+struct HandTexture : RenderTexture {};
+
+// A draw made by hand in the default state: texture times vertex colour, no blending.
+RecordedDraw HandDraw(uint32_t colour)
+{
+    static HandTexture texture;
+    RecordedDraw draw;
+    draw.vertices.push_back({0, 0, 0, colour, 0, 0});
+    draw.textures[0] = &texture;
+    draw.state = RenderStateBlock::Defaults();
+    return draw;
+}
+
+template <class State, class Value>
+void SetState(uint32_t* values, State which, Value value)
+{
+    values[static_cast<int>(which)] = static_cast<uint32_t>(value);
+}
+
+TEST(OnePixelTest, StageOperationsAndTheTextureFactor)
+{
+    RecordedDraw draw = HandDraw(0xFFCC6633);
+    uint32_t* stage = draw.state.stages[0].values;
+    const Px texel{0.8f, 0.2f, 0.6f, 0.25f};
+    // The texel with the vertex colour (0.8, 0.4, 0.2). Red would pass 1 in the first two rows.
+    const std::pair<TextureOp, Px> table[] = {{TextureOp::Modulate2X, {1, 0.16f, 0.24f}},
+                                              {TextureOp::Add, {1, 0.6f, 0.8f}},
+                                              {TextureOp::BlendTextureAlpha, {0.8f, 0.35f, 0.3f}}};
+    for (const auto& [op, want] : table) {
+        SCOPED_TRACE(static_cast<int>(op));
+        SetState(stage, StageState::ColorOp, op);
+        ExpectPx(OnePixel(draw, texel, {}).Over({}), want);
+    }
+    SetState(stage, StageState::ColorOp, TextureOp::SelectArg2);
+    SetState(stage, StageState::ColorArg2, TextureArg::TFactor);
+    SetState(draw.state.render, RenderState::TextureFactor, 0xFF0066FF);
+    ExpectPx(OnePixel(draw, texel, {}).Over({}), {0, 0.4f, 1});
+}
+
+TEST(OnePixelTest, BlendFactorsThatReadTheScreen)
+{
+    RecordedDraw draw = HandDraw(0xFF336699);
+    SetState(draw.state.render, RenderState::AlphaBlendEnable, 1);
+    // With one factor on both sides the result is (drawn + screen) * factor, and the sum of
+    // (0.2, 0.4, 0.6) and (0.6, 0.3, 0.1) is (0.8, 0.7, 0.7).
+    const std::pair<BlendFactor, Px> table[] = {{BlendFactor::DestAlpha, {0.8f, 0.7f, 0.7f}},
+                                                {BlendFactor::InvDestAlpha, {0, 0, 0}},
+                                                {BlendFactor::DestColor, {0.48f, 0.21f, 0.07f}},
+                                                {BlendFactor::InvDestColor, {0.32f, 0.49f, 0.63f}}};
+    for (const auto& [factor, want] : table) {
+        SCOPED_TRACE(static_cast<int>(factor));
+        SetState(draw.state.render, RenderState::SrcBlend, factor);
+        SetState(draw.state.render, RenderState::DestBlend, factor);
+        ExpectPx(OnePixel(draw, {1, 1, 1, 1}, {}).Over({0.6f, 0.3f, 0.1f}), want);
+    }
 }
 
 class DecorationTest : public SceneTest {
